The log line that closes a return code download gives a count for the whole process. The second hub to deliver its codes is therefore credited with those of the first, and nobody can tell from the log what a given hub sent. The closing line should count the codes taken on that hub's own connection. If the list ran past the limit, it should also say how many codes were ignored. A failed download should say how many codes were taken before the failure, and a successful one that yielded no codes deserves a warning. What is stored and how the handshake proceeds must not change.

The closing line of a successful download prints `enumValuesProcessed.load()`. That is an atomic at file scope, which `addReturnCode()` raises by one for each code it stores, and nothing in the code that I am changing sets it back. The comment above the log call admits the consequence: the count includes codes taken from other hubs before. The same line names one hub by address and port, so a reader naturally takes the number as that hub's own.

Two hubs show the effect. Suppose the first delivers 300 codes and the second, in another session of the same process, delivers 250. Today the first line ends in "300 values processed" and the second in "550 values processed", although the second hub sent only 250. If both downloads run at the same time, the numbers also depend on how the two hub threads interleave. With the change the second line says 250, whatever other connections do.

The right number is nearly there already. `m_context.state.m_enumRows` is incremented for each row that has a description and a code within int, and it belongs to the handshake of one connection. `HandshakeState` is forgotten when the connection closes, so a reconnect starts from zero. It is also only touched on the hub's thread, so a plain `long` is enough and the atomic can go, together with its include.

I can't print `m_enumRows` as it stands, because it keeps rising past `kMaxEnumRows`, which is what lets the limit warning appear exactly once. The number of codes taken is therefore the smaller of the counter and the limit, and the remainder is the number ignored. I put that arithmetic into a small `DownloadTally` with a helper, `tallyOf()`, so that the success path and the failure path can't disagree about it.

The remainder is worth printing. The present warning fires at row 10,001, when the hub has only begun to exceed the limit, so it can't say how far the list goes on. Take a hub that sends 10,025 acceptable rows as the first one in the process. Today the closing line says 10000 and gives no hint that the list was cut. Under the new code it says 10000 values processed and 25 beyond the limit ignored. At exactly 10,000 rows nothing is ignored, and the line keeps its present wording.

A failed download deserves the same treatment. Rows are stored as they arrive, so a nonzero status can come after some codes are already in the session's dictionaries. The critical line today gives the port, the code and its text, but not how far the download had come. I append the number taken. The tally has to be read before `suspendClient()`, because that call closes the connection and the handshake state goes with it. Logging first and suspending second, as the code does now, keeps that safe.

The other case is a download that closes with status 0 and yields nothing. The session is then marked as having the codes, so probably no other hub is asked for them, yet at the information level this looks like any other success. I add a warning for it, worded about this hub only: the session may still hold codes from an earlier connection, so I shouldn't claim that it has none. I keep calling `setHaveEnum()` in this case. Withholding it could hold up the handshake of a hub that simply has no list, and that would be a change of behaviour rather than of reporting.

Resetting the process-wide counter at each request would be a smaller change, but it fails as soon as two hubs download at once. A new member in the step or in the handshake state would mean changing a header for a number that can be derived from what is already kept. So I put the two outcomes into functions local to this file that take the `HandshakeContext`, and `take()` merely chooses between them by the status. The tag is still cleared before that choice, so a failed download is no longer outstanding either.

The tally has limits that I accept. A row without a description, or with a code outside int, returns before the counter and appears in neither number; such rows were not in the old count either. The count covers a connection rather than a request, which is the same thing as long as the codes are asked for once per connection, and that is probably how the handshake orders its steps. A code that the hub repeats counts each time, as it does today.

A test should run two contexts one after the other in one process and check that the second closing line shows only its own rows. Others should cover 10,000 and 10,001 rows, where the ignored part is first absent and then 1, a nonzero status after a few rows, and a closing message with no rows before it. In that last case the warning must appear and the session must still be marked. The stored texts should be the same as before in each of these cases.

@@ -2,12 +2,14 @@
  * Downloads the hub's return codes and their texts into the session's dictionaries. Each row of
  * the answer carries a KVN.ENUM.VALUE with its description and is stored by addReturnCode(). The
  * closing message carries only ENUM.QUERY.STATUS; it clears the GET_ENUM tag and then either
- * suspends the client or marks the session as having the codes.
+ * suspends the client or marks the session as having the codes. Either way a log line tells how many
+ * codes have been taken on this connection.
  */
 #include "hub/handshake/Steps.h"
 
-#include <atomic>
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include <tp/eprintf.h>
 
@@ -19,8 +21,46 @@
 
 /// No more codes are taken from one download.
 constexpr long kMaxEnumRows = 10'000;
-/// Return codes that any hub has sent since the process began.
-std::atomic<int> enumValuesProcessed{0};
+
+/// What the hub has given on the present connection.
+struct DownloadTally {
+    long taken;   ///< codes handed to the session's dictionaries
+    long ignored; ///< codes beyond kMaxEnumRows
+};
+
+/// The row counter includes the codes beyond the cap, which are told apart here.
+DownloadTally tallyOf(const HandshakeState& state) {
+    const long taken = std::min(state.m_enumRows, kMaxEnumRows);
+    return {taken, state.m_enumRows - taken};
+}
+
+/// The hub has closed the download with an error. The codes taken before it stay in the dictionaries.
+void failDownload(HandshakeContext& context, long code) {
+    // Suspending closes the connection, which forgets the counter: the line comes first.
+    eprintf(EPF_CRIT,
+            "API failed to download enum from Port %d - return code = %ld: %s; %ld values processed before",
+            context.address.port(), code, context.retCodeText(code), tallyOf(context.state).taken);
+    context.port.suspendClient("API failed to download enum");
+}
+
+/// The hub has listed all its codes.
+void finishDownload(HandshakeContext& context) {
+    const DownloadTally tally = tallyOf(context.state);
+    const std::string hub = context.address.dialled();
+    if (tally.ignored > 0)
+        eprintf(EPF_INFO,
+                "Return code ENUM download from HUB Sucessful from %s:%d; %ld values processed, "
+                "%ld beyond the limit ignored",
+                hub.c_str(), context.address.port(), tally.taken, tally.ignored);
+    else
+        eprintf(EPF_INFO, "Return code ENUM download from HUB Sucessful from %s:%d; %ld values processed",
+                hub.c_str(), context.address.port(), tally.taken);
+    if (tally.taken == 0)
+        eprintf(EPF_WARN, "%s: the hub has given no return codes that can be used",
+                context.address.shown().c_str());
+    // An empty list is an answer too: the handshake goes on.
+    context.dictionaries.setHaveEnum();
+}
 
 } // namespace
 
@@ -52,16 +92,10 @@
     // The tag is cleared before the status is checked, so a failed download is no longer
     // outstanding either.
     m_context.noteAnswered(GET_ENUM);
-    if (const long code = status.integer(); code != 0) {
-        eprintf(EPF_CRIT, "API failed to download enum from Port %d - return code = %ld: %s",
-                m_context.address.port(), code, m_context.retCodeText(code));
-        m_context.port.suspendClient("API failed to download enum");
-        return;
-    }
-    // The count is process-wide, so it includes codes taken from other hubs before.
-    eprintf(EPF_INFO, "Return code ENUM download from HUB Sucessful from %s:%d; %d values processed",
-            m_context.address.dialled().c_str(), m_context.address.port(), enumValuesProcessed.load());
-    m_context.dictionaries.setHaveEnum();
+    if (const long code = status.integer(); code != 0)
+        failDownload(m_context, code);
+    else
+        finishDownload(m_context);
 }
 
 void ReturnCodesStep::addReturnCode(int64_t code, const KVNAPI::Message& msg) {
@@ -78,7 +112,8 @@
     // Codes outside int are dropped before the row counter, so they don't count toward the cap.
     if (code < INT_MIN || code > INT_MAX)
         return;
-    // The counter keeps rising past the cap, so the warning is printed once, at row 10,001.
+    // The counter keeps rising past the cap, so the warning is printed once, at row 10,001, and the
+    // closing line can tell how many codes were ignored.
     if (++m_context.state.m_enumRows > kMaxEnumRows) {
         if (m_context.state.m_enumRows == kMaxEnumRows + 1)
             eprintf(EPF_WARN, "%s: the hub lists more than %ld return codes; the others are ignored",
@@ -89,7 +124,6 @@
     const std::string text = loggable(desc.text());
     m_context.dictionaries.setRetCodeDesc(static_cast<int>(code), text.data(),
                                           static_cast<long>(text.size()));
-    enumValuesProcessed.fetch_add(1, std::memory_order_relaxed);
 }
 
 } // namespace tivra_internal
